JsonWriter promises the same text as nlohmann's dump for the equivalent ordered_json, but `any` breaks that promise for binary values. A binary value comes out as a bare null, so its bytes and its subtype vanish from the report without any sign.

Please make `any` write a binary value as dump does, in the compact and the indented form: an object holding `bytes` and `subtype`, with the byte list on one line and a null subtype when none is set. Null and discarded values should still come out as null, and other values must keep their present text.

The header of JsonWriter makes a clear promise: the text is the same as nlohmann's dump(indent) of the equivalent ordered_json. `any` is the method where that promise matters most, because it accepts an arbitrary Json value and must find a form for whatever type it holds. It does so with a switch on `json.type()`, and each branch except `default` either recurses or passes a typed value to one of the `value` overloads.

The switch has no branch for `Json::value_t::binary`. Such a value therefore reaches `default`, which calls `null()` and returns. The comment above the switch says this openly: any type not listed is written as null. For an actual null that is correct. For a binary value it is data loss, because the output is well-formed JSON and nothing in it hints that there were bytes.

JSON has no binary type, but nlohmann's dump still defines a text for one. It writes an object with two members. `bytes` is an array of the byte values as numbers, and `subtype` is either the subtype number or null when the value carries none. Since the writer defines itself by comparison with dump, I see no need to invent another encoding such as base64. The right form is already decided.

A small example shows the difference. Take an object whose only member, `data`, is a binary value of the bytes 1, 2 and 255 with no subtype. In the compact form the present code gives {"data":null}. The new code gives {"data":{"bytes":[1,2,255],"subtype":null}}. If the same value has subtype 42, the present code still gives {"data":null}, whereas the new text ends with "subtype":42 before the two closing braces.

The indented form has a detail that is easy to get wrong. With indent 2, dump puts `bytes` and `subtype` on lines of their own, but it keeps the byte list on a single line with a comma and a space between the numbers: "bytes": [1, 2, 255]. The writer's own arrays behave differently, because the header says that each element goes on its own line. Calling `begin_array` and then `value` for each byte would be the obvious route, yet it would produce a different text from dump and a very tall report for a blob of any size.

I therefore treat the list as one value from the writer's point of view. The branch calls `begin_object`, then `key("bytes")`, then `before_value` once, and then appends the whole bracketed list to `out_`. The file comment states the rule that every value-writing method first calls `before_value`, and the list follows that rule. That call also consumes the after-key state, so the following `key("subtype")` gets its comma in the normal way.

Another possibility is to call `json.dump(indent_)` for the binary value and append the result. In the compact form that would work. In the indented form it would not, because dump starts counting its indentation from zero, while the value here may sit several levels deep. The inner lines would then be too far to the left. The header describes `any` as writing through this writer so that the value is indented to its place, and using `begin_object`, `key` and `end_object` keeps to that.

The byte list itself goes into a helper in the anonymous namespace, `append_byte_list`, which takes the output string, the bytes and the separator. It needs no access to the writer, and the branch in `any` chooses the separator from the sign of `indent_`: a plain comma for a negative indent and a comma plus a space otherwise. An empty binary value simply yields [] in both forms, because the loop body never runs, and this is also what dump writes.

Each byte has to become decimal digits, and the file already has that code twice. `value(std::int64_t)` and `value(std::uint64_t)` both declare a 24-character array, call `std::to_chars` and append the digits. A third copy inside the byte loop would be hard to justify, so I move those steps into a function template, `append_integer`, and let both overloads call it after `before_value`. The buffer stays at 24 characters, so the text of ordinary integers cannot change. `to_chars` formats an unsigned 8-bit value as a number and not as a character, so 255 comes out as three digits.

For the subtype I ask `has_subtype()` first. A subtype of 0 is a real subtype and must be written as 0, so I cannot infer its absence from the number. When one is present, I cast it to `std::uint64_t` before passing it to `value`. The cast picks one overload explicitly, whatever integer type the library uses for the subtype. When it is absent, `null()` writes the word null in the member's place.

The `default` label deserves attention too, since it is what let binary values slip through quietly. I replace it with explicit `null` and `discarded` cases that break out of the switch, and I call `null()` after the switch. A compiler with switch warnings enabled can then point out a type that has no case. If one still gets through at run time, it is written as null, as it is now, so a key is never left without a value.

Discarded values are the one place where I deliberately do not follow dump. nlohmann prints a marker in angle brackets for them, and that is not valid JSON. A discarded value normally comes from a parser callback or a parse without exceptions, so it should not appear in a finished report. Writing null keeps the document readable, and it is what happens today.

As for callers, `any` receives `report.settings`, `analysis` and the results of functions such as `record::to_json`. These are probably made only of strings, numbers, booleans, arrays and objects, so I expect the existing reports to stay the same. Only a Json tree that really contains a binary value gets a different text. The comment above the switch and the description at the top of the file must mention the new form, since the first of them would otherwise be misleading.

A test should compare the output of `any` with `dump` on the same value, since that comparison is the contract itself. I would cover a binary value with several bytes, an empty one, one with subtype 0 and one with a larger subtype. Each should be run at the top level, inside an array and under an object key, with indent -1 and indent 2. A second member after the binary value is worth including, because it shows that commas and indentation recover afterwards. The smallest and largest 64-bit integers would confirm that `append_integer` serves both overloads, and a separate check should pin a discarded value to null.

@@ -3,7 +3,8 @@
  * plus one after-key flag, decides where commas, new lines and indentation go. Every value-writing
  * method first calls before_value; open pushes a flag onto the stack and close pops it. Strings
  * are checked for valid UTF-8 and repaired if needed before escaping. Numbers are written with
- * to_chars, except doubles, which are formatted by Json.
+ * to_chars, except doubles, which are formatted by Json. A binary value, for which JSON has no type
+ * of its own, is written as Json's dump writes it: an object with its bytes and its subtype.
  */
 #include "host/reports/json_writer.hpp"
 
@@ -64,6 +65,27 @@
   out.append(text.substr(run));
 }
 
+template <class Integer>
+void append_integer(std::string& out, Integer number) {
+  // 24 chars is enough: the longest 64-bit integer text is 20 characters.
+  std::array<char, 24> digits{};
+  const auto end = std::to_chars(digits.begin(), digits.end(), number).ptr;
+  out.append(digits.data(), end);
+}
+
+// Appends the bytes as an array of numbers from 0 to 255, all on one line. Example: the bytes 1, 2
+// and 255 with the separator ", " give "[1, 2, 255]". No bytes give "[]".
+void append_byte_list(std::string& out, const Json::binary_t& bytes, std::string_view separator) {
+  out.push_back('[');
+  bool first = true;
+  for (const std::uint8_t byte : bytes) {
+    if (!first) out.append(separator);
+    first = false;
+    append_integer(out, byte);
+  }
+  out.push_back(']');
+}
+
 }  // namespace
 
 void JsonWriter::new_line() {
@@ -136,17 +158,12 @@
 
 void JsonWriter::value(std::int64_t number) {
   before_value();
-  // 24 chars is enough: the longest 64-bit integer text is 20 characters.
-  std::array<char, 24> digits{};
-  const auto end = std::to_chars(digits.begin(), digits.end(), number).ptr;
-  out_.append(digits.data(), end);
+  append_integer(out_, number);
 }
 
 void JsonWriter::value(std::uint64_t number) {
   before_value();
-  std::array<char, 24> digits{};
-  const auto end = std::to_chars(digits.begin(), digits.end(), number).ptr;
-  out_.append(digits.data(), end);
+  append_integer(out_, number);
 }
 
 void JsonWriter::value(double number) {
@@ -166,8 +183,9 @@
 }
 
 void JsonWriter::any(const Json& json) {
-  // Recurses through the value. Object members come out in items() order. Any type not listed
-  // below, including null, is written as null.
+  // Recurses through the value. Object members come out in items() order. A binary value becomes an
+  // object with the members "bytes" and "subtype", laid out as dump does it. Null, a discarded
+  // value and any type without a case below are written as null.
   switch (json.type()) {
     case Json::value_t::object:
       begin_object();
@@ -185,6 +203,24 @@
     case Json::value_t::string:
       value(std::string_view(json.get_ref<const std::string&>()));
       return;
+    case Json::value_t::binary: {
+      const Json::binary_t& bytes = json.get_binary();
+      begin_object();
+      key("bytes");
+      // The whole list counts as one value here. begin_array would put each byte on its own line
+      // in the indented form, while dump keeps them on the key's line.
+      before_value();
+      append_byte_list(out_, bytes, indent_ < 0 ? "," : ", ");
+      key("subtype");
+      // A subtype of 0 is a real one, so its absence has to be asked for.
+      if (bytes.has_subtype()) {
+        value(static_cast<std::uint64_t>(bytes.subtype()));
+      } else {
+        null();
+      }
+      end_object();
+      return;
+    }
     case Json::value_t::boolean:
       value(json.get<bool>());
       return;
@@ -197,10 +233,13 @@
     case Json::value_t::number_float:
       value(json.get<double>());
       return;
-    default:
-      null();
-      return;
-  }
+    // There is no default label, so that the compiler can warn about a type without a case.
+    case Json::value_t::null:
+    case Json::value_t::discarded:
+      break;
+  }
+  // dump writes a discarded value as a marker that is not valid JSON, so null is written instead.
+  null();
 }
 
 }  // namespace orvane::reports
